A password check that ends can spoil things for the checks behind it. Its place is freed while it still holds its share of the memory budget, so the next check can be told Unavailable although the memory is about to come back. If a check throws once it has its turn, its place stays taken and later checks wait for it in vain. A check that fails to join the queue can also cost a waiting one its place. A finished or failed check should leave neither memory nor a place behind, and a check that cannot queue should push nobody out. Verdicts and queue order stay as they are.

The trouble in `verify` is the order in which a finished check gives things back. The `memory` pointer is a local of the whole function, so the hold on `hashBytes` lasts until the function returns. The block that does `--running_`, and the `turn_.notify_all()` after it, both run earlier than that. For a short while the gate says that a place is free, while the budget still counts the finished hash.

Another thread can get through in that window. Take a gate with `atOnce` of 1, a budget of 100 MiB and a measured use that stays at 20 MiB. The running check holds 64 MiB, which makes 84 MiB and fits. It finishes, decrements `running_` to 0 and notifies. If the woken waiter reaches `memory_.hold(hashBytes)` before the first thread returns, the budget sees 20 + 64 + 64 = 148 MiB and gives back an empty pointer. The waiter then gets `Verdict::Unavailable`, although only one hash was ever meant to run. If the hold goes first, the waiter's request is again 84 MiB and the hash runs.

The second fault is in the same lines. `--running_` is an ordinary statement after the hold and the hash, so an exception from either one skips it. `hold` returns a `std::shared_ptr` and calls a `std::function` to measure memory, so it can probably throw `std::bad_alloc` when memory is short, which is when this gate matters most. With `atOnce` of 1, a single such exception leaves `running_` at 1 for good. The wait predicate in `takeTurn` needs `running_ < atOnce_`, so a waiter can then leave only by being pushed out. With `atOnce` of 2, it takes two such exceptions to reach the same state.

Both faults have one cause: the place is given back by a statement in the middle of the function, while the memory is given back by a destructor at its end. I want both to be tied to scope. If the object that frees the place is declared before `memory`, C++ destroys `memory` first and frees the place second, on a normal return and during unwinding alike. The order then follows from the order of declaration, and I put a comment there because someone could otherwise swap the two lines without noticing.

The smaller alternative is to make `memory` non-const and call `reset()` on it before taking the lock. That closes the race but does nothing for an exception. A `catch (...)` that repeats the decrement and rethrows would cover the exception, but then the same bookkeeping exists twice and can drift apart. A small scope guard in an unnamed namespace handles both cases with one copy of the code, and the class declaration does not have to change. I keep it minimal: it takes a callable, runs it in the destructor and cannot be copied.

The count of computed hashes has to move into the guard as well, because it is updated under the same lock as `running_`. For that, `check` becomes a variable that starts as `PasswordCheck::CouldNotRun` and is assigned only when the hash returns. A check without memory, or one that throws, is therefore not counted, and a finished hash is counted exactly once. The guard runs before control returns to the caller, so code that reads `hashesComputed()` right after `verify`, as the sign-in tests do, still finds the new value. The `switch` picks the verdict from `check` as it does today.

I do not turn the exception into a verdict. Today it leaves `verify`, and whatever the host does with it should go on working. What matters for the other checks is that the place comes back. The guard's action locks the mutex, decrements, unlocks and then notifies, so the woken threads do not immediately block on a mutex that is still held.

`takeTurn` has a related weakness. It calls `makeRoomFor` first and inserts into `queue_` afterwards, and `std::list::insert` allocates a node. When the queue is full, making room means that the last waiter behind the newcomer is refused as busy. If the allocation then throws, that waiter has lost its place to a check that never joins the queue. I build the node first, as a one-element list, and move it in with `splice`, which allocates nothing. The position still comes from the same `find_if`, so checks of equal rank keep their order of arrival. The cost is one small allocation for a newcomer that is then refused, which is negligible beside a hash.

The lifetime of `me` is not affected. The one-element list holds only a pointer to it and is empty after the splice, and the wait works on the queue as before. If `makeRoomFor` refuses, the list is destroyed with its single node and `queue_` has not been touched.

A test for the lost place can use a gate with `atOnce` of 1 and a budget whose measure throws once. The first `verify` should throw, and a second one with a normal measure should return a verdict instead of hanging. For the memory order, several threads can share a gate with `atOnce` of 1 and a budget that fits one hash but not two, with a fixed measured use and enough waiting room. None of them should get `Unavailable`. That test depends on timing under the present code, so it needs many rounds to be a useful guard, but it must always pass once the order is right.

@@ -1,15 +1,34 @@
 /*
  * Admits password checks through one mutex-guarded count of running hashes and a rank-ordered
  * queue of waiters that live on their own threads' stacks; verify takes a turn, holds hashBytes of
- * the budget, hashes, then frees its place and wakes the waiters.
+ * the budget, hashes, then gives the memory back, frees its place and wakes the waiters, in that
+ * order and also when the check ends by an exception.
  */
 #include "platform/web/password_check_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/web/password_hash.h"
 
 namespace krv::web {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // Construction runs one full hash to make the dummy hash.
 PasswordCheckGate::PasswordCheckGate(int atOnce, int waiting, MemoryBudget& memory)
@@ -21,16 +40,21 @@
 PasswordCheckGate::Verdict PasswordCheckGate::verify(std::string_view hash, std::string_view password,
                                                      Standing standing, std::string_view account) {
     if (!takeTurn(standing, account)) return Verdict::Busy;
+    PasswordCheck check = PasswordCheck::CouldNotRun;
+    // Declared before `memory`, so it runs after the memory is back in the budget: the next check
+    // to get the place never finds this one's hash still held.
+    const OnLeaving freePlace([&] {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            if (check != PasswordCheck::CouldNotRun) ++computed_;
+        }
+        turn_.notify_all();
+    });
     // Without memory from the budget the hash never runs, so the verdict is Unavailable, not
     // NoMatch.
     const std::shared_ptr<void> memory = memory_.hold(hashBytes);
-    const PasswordCheck check = memory ? verifyPassword(hash, password) : PasswordCheck::CouldNotRun;
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-        if (check != PasswordCheck::CouldNotRun) ++computed_;
-    }
-    turn_.notify_all();
+    if (memory) check = verifyPassword(hash, password);
     switch (check) {
     case PasswordCheck::Match: return Verdict::Match;
     case PasswordCheck::NoMatch: return Verdict::NoMatch;
@@ -51,10 +75,15 @@
         std::none_of(queue_.begin(), queue_.end(), [&](const Waiter* w) { return w->account == account; });
     // E.g. a suspect check of a user who already has a check waiting gets rank 2 + 1 = 3.
     Waiter me{account, (standing == Standing::Suspect ? 2 : 0) + (firstOfItsUser ? 0 : 1)};
+    // The queue's entry is allocated before room is made, so a check that cannot get one pushes
+    // nobody out.
+    std::list<Waiter*> entry{&me};
     if (!makeRoomFor(me.rank)) return false;
     // Inserted before the first waiter of a greater rank, so checks of equal rank keep their order
     // of arrival.
-    queue_.insert(std::find_if(queue_.begin(), queue_.end(), [&](const Waiter* w) { return w->rank > me.rank; }), &me);
+    const auto behind =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Waiter* w) { return w->rank > me.rank; });
+    queue_.splice(behind, entry);
     turn_.wait(lock, [&] { return me.pushedOut || (running_ < atOnce_ && queue_.front() == &me); });
     if (me.pushedOut) return false;
     queue_.pop_front();
